Installing saved coefficients through TRNMTX with action 2 leaves the rotation and the two scales at their earlier values, so label angles and sizes can belong to a different transformation than the points. Let callers pass action -2 to install the coefficients and have the rotation and scales follow from them, exactly as after a fit by TRNINI. Action 2 must keep its present behaviour.

TRNMTX with action 2 checks the type, then stores the type and the eight coefficients in `trn`. It touches neither `trn.rotation` nor `trn.xScale` and `trn.yScale`, and the comment there says so. Those three values are computed at the end of TRNINI, after a fit. A caller that saves a fitted transformation with action 1 and puts it back later therefore gets the right points, but TRNTXT and TRNSIZ still work with whatever the last completed fit left behind.

The behaviour of action 2 is documented in that comment, and existing callers may rely on it, so I don't want to change what it does. A separate action lets the caller choose. I take -2 because it reads as a variant of action 2: it has the same arguments, the same type check and the same stored coefficients, plus the derivation. Today -2 falls into the last branch and ends with "Invalid IACT (TRNMTX)", so no working call can depend on it. Copying the three formulas into TRNMTX would also work, but then the sign convention of the rotation and the replacement of a zero scale would exist twice and could drift apart. I prefer to move them into one helper that reads `trn.c`, and to call it from both routines. TRNINI gets the same values as before, because it derives them from the coefficients of the fit it has just made current.

Take type 3 with the coefficients 0, 2, -2, 0, 0, 0, 0, 0, a counterclockwise quarter turn with scale 2, installed while the rotation is 0 and both scales are 1. With action 2 the rotation stays 0 and the scales stay 1, so TRNTXT leaves a label angle of 10 and sizes of 3 and 4 unchanged. With action -2, `atan2(-2, 0)` gives a rotation of 90 degrees within rounding, and both scales become 2. The same label then gets the angle 100 and the sizes 6 and 8. In the other direction, installing the identity over that state gives a rotation of 0 and scales of 1 with action -2, whereas action 2 keeps 90 and 2.

For type 2 the derivation uses c0 to c3 only and ignores the divisor terms c6 and c7. TRNINI already treats a projective fit this way, and a restored fit has to match the fitted one, so I keep that and state it in the helper's comment. Coefficients that make an output axis vanish still go through `nonZero`, so neither scale becomes exactly zero. An invalid type must still end the command before anything is stored, which the shared check ensures for both actions.

A test should fit a transformation, save it with action 1, install another one with -2, then restore the first with -2 and expect `trnDerived()` to equal the values after the fit. It should also pin that action 2 leaves the three values alone, and that -2 with type 4 is fatal. The comment about installing coefficients has to name action 2 specifically, since it would otherwise be false for -2.

@@ -66,6 +66,19 @@
   // With each later point on top of input point 1 there is no ratio to average, and the result is
   // the tiny scale instead of 0/0.
   return terms ? sum / terms : kZeroScale;
+}
+
+// Derives the rotation and the two scales from the current coefficients. Every type uses c0..c3
+// alone, so the divisor of a projective transformation has no part in them.
+void deriveRotationAndScales() {
+  const std::array<double, 8>& c = trn.c;
+  // A counterclockwise turn by t has c0 = cos t and c2 = -sin t, hence the minus sign: 0.866 and
+  // -0.5 give +30 degrees.
+  trn.rotation = -std::atan2(c[2], c[0]) * kDegreesPerRadian;
+  // Each scale is the length of the coefficient pair that makes up one output axis: c0, c2 for X
+  // and c1, c3 for Y.
+  trn.xScale = nonZero(std::sqrt(c[0] * c[0] + c[2] * c[2]));
+  trn.yScale = nonZero(std::sqrt(c[3] * c[3] + c[1] * c[1]));
 }
 
 }  // namespace
@@ -164,13 +177,7 @@
     inRms = std::sqrt(sum / n);
   }
 
-  // A counterclockwise turn by t has c0 = cos t and c2 = -sin t, hence the minus sign: 0.866 and
-  // -0.5 give +30 degrees.
-  trn.rotation = -std::atan2(c[2], c[0]) * kDegreesPerRadian;
-  // Each scale is the length of the coefficient pair that makes up one output axis: c0, c2 for X
-  // and c1, c3 for Y.
-  trn.xScale = nonZero(std::sqrt(c[0] * c[0] + c[2] * c[2]));
-  trn.yScale = nonZero(std::sqrt(c[3] * c[3] + c[1] * c[1]));
+  deriveRotationAndScales();
 }
 
 void TRNMTX(const int32_t& action, int32_t& type, std::span<double> coef) {
@@ -179,12 +186,14 @@
   if (action == 1) {
     type = trn.type;
     std::copy(trn.c.begin(), trn.c.end(), coef.begin());
-  } else if (action == 2) {
+  } else if (action == 2 || action == -2) {
     if (type < 1 || type > 3) FATAL(Field::of("Invalid TRNTYP (TRNMTX)"));
-    // Installing coefficients leaves the rotation and the two scales at their earlier values, and
-    // TRNTXT and TRNSIZ go on using those.
     trn.type = type;
     std::copy_n(coef.begin(), 8, trn.c.begin());
+    // Action 2 leaves the rotation and the two scales at their earlier values, and TRNTXT and
+    // TRNSIZ go on using those. Action -2 derives them from the installed coefficients, so that a
+    // saved fit comes back with the values TRNINI gave it.
+    if (action == -2) deriveRotationAndScales();
   } else {
     FATAL(Field::of("Invalid IACT (TRNMTX)"));
   }
